A coroutine from these bindings that is created but never awaited disappears silently: the destructor releases the body and says nothing. A forgotten `await` on a native Python coroutine gives a RuntimeWarning, so the same mistake is much harder to find here.

Dropping a coroutine that never started should emit `RuntimeWarning: coroutine '<qualname>' was never awaited`. When `sys.set_coroutine_origin_tracking_depth` is on, as in asyncio debug mode, the coroutine should also expose `cr_origin` as native ones do, and the warning should show where it was created. With tracking off, `cr_origin` is None. Explicitly closing an unstarted coroutine must not warn.

The destructor of `Coroutine` returns at once when the state is `Done`. Otherwise it saves the pending error, closes whatever the coroutine waits on, and goes on to let the body go. It treats a coroutine that was suspended halfway and one that never ran exactly alike, and in both cases it finishes without a message. For the second case that is a real gap, because a coroutine that never ran almost always means a forgotten `await`.

Python's own coroutines handle this mistake in two parts. On finalisation, an unstarted coroutine produces a RuntimeWarning with its qualified name. If origin tracking is enabled through `sys.set_coroutine_origin_tracking_depth`, the coroutine also remembers the calls that led to its creation in `cr_origin`, and the warning prints them. These objects are meant to work wherever a Python coroutine does, so users will reasonably expect both parts from them.

The information for the first part already exists. `state` starts as `State::Created`, and `qualname` is stored for the repr. The destructor therefore only needs to ask whether the state is still `Created`. I expect `send` to move the state away from `Created` as soon as the body starts, so a coroutine that has run even one step should not be reported; a test should confirm that.

The creation site has to be recorded early. By the time the destructor runs, the stack belongs to whoever dropped the last reference, which may be far from the faulty call. `make_coroutine` is the right moment: it runs inside a bound function, which has no Python frame of its own, so the current Python frame is the caller's. That is also the frame a native coroutine lists first.

I read the depth with `sys.get_coroutine_origin_tracking_depth` on each creation rather than adding a setting of our own. asyncio's debug mode already turns that interpreter switch on, so these coroutines follow it automatically. With the default depth of 0, the cost is one call into `sys`, and `cr_origin` is None. With a positive depth, I walk `f_back` for at most that many frames and keep the file name, line number and function name of each. Keeping the frames themselves would be simpler, but it would hold every local variable in them alive for as long as the coroutine exists.

The standard library has a helper that formats this warning, `warnings._warn_unawaited_coroutine`, but I prefer not to use it. It is private, and it takes the coroutine object itself. Our check runs in the C++ destructor, when the Python object is already being deallocated, so handing it to Python code would be unsafe. Building the message from the stored name and origin avoids both problems.

The order of the entries needs care. `cr_origin` lists the innermost call first, whereas a traceback prints the most recent call last. The message therefore goes through the tuple backwards and gives the entries to `traceback.format_list`. That function wants four fields per entry, so I append None for the source text, and `traceback` then looks the line up itself. Trailing newlines are trimmed so that the warning does not end in a blank line.

Take a coroutine whose qualname is `fetch`, created with tracking off and then dropped. Today the destructor prints nothing. With the new behaviour it emits a RuntimeWarning whose text is `coroutine 'fetch' was never awaited`, and until then `cr_origin` reads None.

Now take depth 2, with the creation on line 12 of `main.py` in `main`, which was called from line 20 at module level. `cr_origin` is `(('main.py', 12, 'main'), ('main.py', 20, '<module>'))`. The warning has the same first line, then `Coroutine created at (most recent call last)`, then the entry for line 20 followed by the entry for line 12. Each entry is followed by its source line when the file can be read. With depth 1, only the line 12 entry appears.

Errors need a decision, because a destructor cannot raise. If a warnings filter turns RuntimeWarning into an exception, `PyErr_WarnEx` returns a negative value, and I report the error as unraisable, as the destructor already does for a failing close. If only the formatting of the origin fails with a Python error, that is reported in the same way and the plain warning still goes out, since the message matters more than its location. The warning also has to come after the pending error is fetched, because running Python code with an error set would be wrong.

The warning uses stack level 1, so it is attributed to the Python code running when the object dies. That place is often informative, for instance the statement that discards the result. When it is not, the origin text helps, which is why the two parts belong together. The standard warning filters still apply, so repeated reports from one line may be shown only once.

Deliberate disposal has to stay quiet. A caller that decides not to run a coroutine calls `close()`, and native coroutines accept that without a warning. Closing should leave the state at `Done`, in which case the destructor returns before it reaches the check. I note this above `close()`, since it is now part of what the method means to callers.

Callers see two changes: the new attribute and the new warning. The edge voice stream builds its coroutine through `make_coroutine`, so it gains both without changing its call. A test suite that turns warnings into errors could now notice coroutines that it creates and forgets. I consider that desirable, but it is worth checking the existing tests for such cases.

Tests should cover an unstarted drop, expecting one RuntimeWarning with the exact first line, and an unstarted `close()`, expecting none. A coroutine that has been awaited, or dropped while suspended, should also give no warning. With the depth set to 2, a test should check the order of `cr_origin` and the reversed order in the message, and restore the previous depth afterwards. One more should drop an unstarted coroutine under an error filter and check that the failure reaches `sys.unraisablehook` instead of the caller.

@@ -126,6 +126,48 @@
     return result;
 }
 
+// The part of the never-awaited warning that says where the coroutine was created.
+// `origin` is a cr_origin tuple, which starts with the innermost call; a traceback prints
+// that one last.
+std::string origin_text(nb::handle origin) {
+    // format_list wants (file, line, function, source); for a source of None it looks the
+    // line up itself.
+    nb::object no_source = nb::make_tuple(nb::none());
+    nb::list entries;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin.ptr()) - 1; i >= 0; --i) {
+        PyObject* frame = PyTuple_GET_ITEM(origin.ptr(), i);
+        entries.append(checked(PySequence_Concat(frame, no_source.ptr())));
+    }
+    nb::object lines = import("traceback").attr("format_list")(entries);
+    nb::object joined = nb::str("").attr("join")(lines);
+    std::string text = utf8(joined);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\nCoroutine created at (most recent call last)\n" + text;
+}
+
+// Warns about a coroutine that is dropped without ever having run, in the words Python
+// uses for its own. Called from a destructor with no error pending, so whatever goes wrong
+// is reported as unraisable.
+void warn_never_awaited(const std::string& qualname, nb::handle origin) noexcept {
+    try {
+        std::string message = "coroutine '" + qualname + "' was never awaited";
+        if (!origin.is_none()) {
+            try {
+                message += origin_text(origin);
+            } catch (nb::python_error& e) {
+                // The warning matters more than the place: give it without.
+                e.discard_as_unraisable("formatting where a coroutine was created");
+            }
+        }
+        // Fails when a warnings filter turns the warning into an exception.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0)
+            throw nb::python_error();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable("warning about a coroutine that was never awaited");
+    } catch (...) {
+    }
+}
+
 enum class State { Created, Suspended, Running, Done };
 
 // What the body is given next: the result of an await, or the error it raised.
@@ -144,19 +186,22 @@
     nb::object awaited;  // the awaitable the body waits on (cr_await)
     nb::object iter;     // the iterator driving it
     State state = State::Created;
-    std::string qualname;  // for the repr
-
-    Coroutine(std::unique_ptr<CoroutineBody> b, std::string q)
-        : body(std::move(b)), qualname(std::move(q)) {}
+    std::string qualname;  // for the repr and the never-awaited warning
+    nb::object origin;     // where it was created (cr_origin): a tuple, or None if untracked
+
+    Coroutine(std::unique_ptr<CoroutineBody> b, std::string q, nb::object o)
+        : body(std::move(b)), qualname(std::move(q)), origin(std::move(o)) {}
     Coroutine(const Coroutine&) = delete;
     Coroutine& operator=(const Coroutine&) = delete;
 
     ~Coroutine() {
         if (state == State::Done) return;
         // Dropped before finishing: close what it waits on and let the body go, keeping
-        // any error that is pending in the caller.
+        // any error that is pending in the caller. If it never even started, an `await`
+        // was most likely forgotten: say so.
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
+        if (state == State::Created) warn_never_awaited(qualname, origin);
         try {
             close_iter();
         } catch (nb::python_error& e) {
@@ -314,6 +359,8 @@
         return drive(Outcome::failed(std::move(e)));
     }
 
+    // Closing a coroutine that has not started is the way to discard it on purpose: it
+    // counts as finished afterwards, so no never-awaited warning follows.
     void close() {
         if (state == State::Running) raise(PyExc_ValueError, "coroutine already executing");
         if (state == State::Suspended) {
@@ -328,6 +375,28 @@
         abandon();
     }
 };
+
+// The value of cr_origin for a coroutine created now: a tuple of (file name, line number,
+// function name), innermost call first, with at most as many entries as
+// sys.set_coroutine_origin_tracking_depth asks for; None while tracking is off. Only names
+// and numbers are kept, since holding the frames would keep their locals alive.
+nb::object capture_origin() {
+    int depth = nb::cast<int>(import("sys").attr("get_coroutine_origin_tracking_depth")());
+    if (depth <= 0) return nb::none();
+    nb::list frames;
+    // A C++ function has no Python frame, so the current one is the caller's.
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int i = 0; i < depth && frame.is_valid() && !frame.is_none(); ++i) {
+        nb::object code = frame.attr("f_code");
+        nb::object file = code.attr("co_filename");
+        nb::object line = frame.attr("f_lineno");
+        nb::object function = code.attr("co_name");
+        frames.append(nb::make_tuple(file, line, function));
+        nb::object back = frame.attr("f_back");
+        frame = std::move(back);
+    }
+    return checked(PyList_AsTuple(frames.ptr()));
+}
 
 const char* const kTypeName = "_Coroutine";
 
@@ -354,6 +423,7 @@
                                                        c.qualname.c_str(), self.ptr()));
              })
         .def_prop_ro("cr_running", [](Coroutine& c) { return c.state == State::Running; })
+        .def_prop_ro("cr_origin", [](Coroutine& c) { return c.origin; })
         .def_prop_ro("cr_await", [](Coroutine& c) {
             return c.awaited.is_valid() ? c.awaited : nb::none();
         });
@@ -362,8 +432,9 @@
 
 nb::object make_coroutine(std::unique_ptr<CoroutineBody> body, const char* name,
                           const char* qualname) {
-    nb::object coro =
-        nb::cast(new Coroutine(std::move(body), qualname), nb::rv_policy::take_ownership);
+    nb::object origin = capture_origin();
+    nb::object coro = nb::cast(new Coroutine(std::move(body), qualname, std::move(origin)),
+                               nb::rv_policy::take_ownership);
     coro.attr("__name__") = nb::str(name);
     coro.attr("__qualname__") = nb::str(qualname);
     return coro;
